makeClip does not cope well with a request it cannot fulfil. A recipe with a misspelt codec quietly yields an uncompressed clip, so a test can pass against the wrong format. A missing ffmpeg program leaves a warning with no reason in it, and a failed copy into the target folder leaves no message.

An unknown codec, a width or height below 1, or a negative frame count should give an empty path. Whenever makeClip returns an empty path, the warning log should say why. Valid recipes must keep producing the same clips.

The codec choice in generate ends in a plain else. It compares recipe.codec with "mpeg4", and the branch just before the else is the one that writes yuvj420p. Whatever matches neither of the two named codecs is encoded as rawvideo with bgr24 rows. The comment above the first comparison even says so: any other string takes the raw branch. ClipRecipe documents three names, "mpeg4", "mjpeg" and "rawvideo", so the else is right for the third name and wrong for a typing mistake.

Take a recipe whose codec is "mpg4". Today it falls through to the raw branch, ffmpeg presumably succeeds, and makeClip returns a good path to an uncompressed clip. A test meant to exercise MPEG-4 cutting then runs on a stream where probably every frame is a key frame, and it may pass without testing anything it was written for. With the new check, generate logs `cannot make clip: unknown codec "mpg4"` and returns an empty path, so the test fails at the point where the mistake is.

Sizes and frame counts are a milder case. A width of 0 or a frame count of -1 cannot describe a clip, and ffmpeg probably rejects both itself, so the caller most likely gets an empty path already. What is missing is a message in the recipe's own terms. For a recipe with width 0 and height 120, the log now says `cannot make clip: bad picture size 0x120`, and no process is started.

I put these checks in one function, recipeProblem, which returns the reason as text, or an empty string for a usable recipe. It runs at the very top of generate, before the table of made clips is consulted. An impossible recipe therefore never reaches ffmpeg and never gets an entry in that table. The comment there, that only successful runs are stored, stays true.

The obvious alternative is to turn the final else into a comparison with "rawvideo" and add another else that fails. That would catch the codec, but only after part of the argument list has been built, and the size and frame checks would still need a place of their own. Checking the whole recipe first keeps the argument building free of error paths. The cost is that the codec names appear both in recipeProblem and in the branches, so I say in the raw branch that only "rawvideo" reaches it and why. The older comment about any other string must lose that clause, because it becomes false.

A frame count of 0 needs a decision. It is odd, but a file with sound and no pictures is conceivable as a test input, and I do not know that no test asks for one. I refuse only negative counts and leave 0 to ffmpeg, as today. The comment on recipeProblem records this so that the comparison with 0 does not look like a slip.

The second weak spot is how the run itself is judged. The present condition is a single line: waitForFinished returns false, or exitCode is not 0. Both lead to the same warning, which contains only what ffmpeg wrote to standard error. If the program is not installed, it never wrote anything, so the log reads "ffmpeg failed: " and stops there. A run that hits the 60-second limit without printing an error looks just the same.

There is also a subtle point about crashes. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present line never looks at exitStatus. A crashed process probably shows a non-zero code on common platforms, but the code should not depend on that, because the very next step stores the path in made and every later call with that recipe would reuse a broken file. The new runProblem asks for the exit status before it reads the exit code.

For the case where waitForFinished returns false, I return the process's errorString and do not sort out the causes by hand. Qt already has separate texts for a failed start and for a timeout, and it falls back to a generic text when it has none, so the result is not empty and cannot be mistaken for success. The limit stays at 60000 milliseconds. The warning keeps its "ffmpeg failed" beginning and now adds the recipe key, the reason, and then ffmpeg's own output on the following line.

The last silent failure is the copy. makeClip calls the static QFile::copy and returns an empty path when it fails, without a word. A dir that does not exist is enough to cause this, even though the cached clip is fine. Calling copy on a QFile object does the same work and leaves an error text on that object, so the warning can name both the destination and the reason. The earlier removal of dst stays where it is, and the permissions are still set only after a successful copy.

Callers that pass valid recipes should notice nothing. The thumbnail test, for example, asks for 5 frames at 320 by 240 with the default codec, which passes recipeProblem and then builds the same arguments as before. Other callers rely on the defaults or pass a recipe variable. I expect those to use the documented names, but a quick search for codec strings in the tests is worth doing, since an undocumented one would now fail.

A test should pin down that makeClip with codec "mpg4" returns an empty path and that filesIn on the target folder is empty afterwards. The same goes for a width of 0, a height of 0 and a frame count of -1. Each of the three documented codecs should still give a clip whose readClip codec matches the request. A valid recipe copied into a folder that does not exist should return an empty path, and the same recipe should then succeed with a real folder.

@@ -41,7 +41,44 @@
     return dir;
 }
 
+// Says what makes a recipe impossible to build; empty for a usable one. Only the codec names that
+// ClipRecipe documents are accepted, so a misspelt one can't pass for another format. A frame
+// count of 0 is not refused here but left to ffmpeg.
+QString recipeProblem(const ClipRecipe& recipe) {
+    static const QStringList codecs{"mpeg4", "mjpeg", "rawvideo"};
+    if (!codecs.contains(recipe.codec)) {
+        return QStringLiteral("unknown codec \"%1\"").arg(recipe.codec);
+    }
+    if (recipe.width < 1 || recipe.height < 1) {
+        return QStringLiteral("bad picture size %1x%2").arg(recipe.width).arg(recipe.height);
+    }
+    if (recipe.frames < 0) {
+        return QStringLiteral("negative frame count %1").arg(recipe.frames);
+    }
+    return {};
+}
+
+// Waits up to 60 seconds for a started process and says why it failed; empty after a clean run.
+// The exit code means something only after a normal exit, so a crash is looked for first.
+QString runProblem(QProcess& run) {
+    if (!run.waitForFinished(60000)) {
+        // Qt's text tells a program that could not be started from one that took too long.
+        return run.errorString();
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (run.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(run.exitCode());
+    }
+    return {};
+}
+
 QString generate(const ClipRecipe& recipe) {
+    if (const QString problem = recipeProblem(recipe); !problem.isEmpty()) {
+        qWarning("cannot make clip: %s", qUtf8Printable(problem));
+        return {};
+    }
     // Maps a key to its generated file for the life of the process; only successful runs are
     // stored, so a failed recipe is tried again on the next call.
     static QHash<QString, QString> made;
@@ -76,8 +113,7 @@
              << QStringLiteral("sine=frequency=440:sample_rate=22050:duration=%1").arg(seconds);
     }
     // -g 15 asks for a key frame every 15 frames, and the very high scene-change threshold keeps
-    // the encoder from adding others in between; any codec string other than "mpeg4" or "mjpeg"
-    // takes the raw branch below.
+    // the encoder from adding others in between.
     if (recipe.codec == "mpeg4") {
         args << "-c:v"
              << "mpeg4"
@@ -95,6 +131,7 @@
              << "-pix_fmt"
              << "yuvj420p";
     } else {
+        // Only "rawvideo" gets here, since recipeProblem has turned unknown names away.
         // Bottom-up 24-bit rows, as capture programs write them.
         args << "-c:v"
              << "rawvideo"
@@ -114,10 +151,11 @@
     args << out;
     QProcess ff;
     ff.start("ffmpeg", args);
-    // A run that takes over 60 seconds or exits non-zero gives an empty path and is not cached;
-    // ffmpeg's error text goes to the warning log.
-    if (!ff.waitForFinished(60000) || ff.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s", ff.readAllStandardError().constData());
+    // A run that can't start, takes over 60 seconds, crashes or exits non-zero gives an empty path
+    // and is not cached; the reason and ffmpeg's own error text go to the warning log.
+    if (const QString problem = runProblem(ff); !problem.isEmpty()) {
+        qWarning("ffmpeg failed for %s: %s\n%s", qUtf8Printable(key), qUtf8Printable(problem),
+                 ff.readAllStandardError().constData());
         return {};
     }
     made[key] = out;
@@ -185,7 +223,8 @@
 
 // Reuses the clip generate cached for this recipe. Any file already at dst is removed first, since
 // QFile::copy does not overwrite. The copy then gets owner read-write and read-only for group and
-// others.
+// others. An impossible recipe, a failed ffmpeg run or a failed copy gives an empty path, with the
+// reason in the warning log.
 QString makeClip(const QString& dir, const ClipRecipe& recipe, const QString& name) {
     const QString made = generate(recipe);
     if (made.isEmpty()) {
@@ -193,7 +232,11 @@
     }
     const QString dst = QDir(dir).filePath(name);
     QFile::remove(dst);
-    if (!QFile::copy(made, dst)) {
+    // Copying through an object keeps the error text, for instance when dir does not exist.
+    QFile source(made);
+    if (!source.copy(dst)) {
+        qWarning("cannot copy clip to %s: %s", qUtf8Printable(dst),
+                 qUtf8Printable(source.errorString()));
         return {};
     }
     QFile::setPermissions(
